The login item registration tests bury their checks in repeated wiring. Every registerIfNeeded call spells out the logger, the fully qualified outcome takes a line of its own in most checks, and the stored flag's key is typed out again wherever it is needed. A misspelled key in a check that the flag is absent would pass unnoticed. The tests should state the inputs, the expected outcome and the logged lines briefly, with the key and the log collection each written in one place. Test names, checks and expected values must stay as they are.

The three tests that exercise registerIfNeeded all follow the same pattern. Each declares a Log, calls LoginItemRegistration::registerIfNeeded with log.logger() as the last argument, and compares the result with a fully qualified enumerator. There are five such calls, and each takes two lines although only the item and the expected outcome matter to the reader. The difference between registered and alreadyRegistered, which is the whole point of the first test, sits at the end of a wrapped line.

The key hasSetLaunchAtLogin is a bigger concern than the line count. It appears as a literal five times, and two of those uses are EXPECT_FALSE(defaults.contains(...)). If one of those two were mistyped as hasSetLaunchAtLogn, contains would answer false whatever the registration had stored, and the check would pass without testing anything. If every use takes the key from one function, the same typo also reaches the EXPECT_TRUE(defaults.boolValue(...)) checks. Those should then fail, because the registration stores its flag under the correct name.

Log itself has an awkward contract. Its logger() returns a closure that captures this, so a comment has to warn that the Log must outlive the returned function. The tests never keep that function: they pass it straight into a call. A small registerIfNeeded function in the anonymous namespace can take the defaults, a LoginItem pointer and a QStringList reference, and build the closure inside the call expression. The closure then lives only as long as the call, and the list belongs to the test, which makes both the struct and its lifetime warning unnecessary.

I considered a gtest fixture holding the defaults, the item and the log. TEST_F uses the fixture's class name as the suite name, and LoginItemRegistration is already the name of the type under test. A fixture would therefore need another name, which would rename the tests and could break any filter that selects them. It would also give the null-item test a fake item that it does not use. Free helpers keep the TEST macros and leave each test's starting state visible in its own body.

The helper takes LoginItem* rather than FakeLoginItem&, so that the test without login items can still pass nullptr. I keep the pointer as an explicit argument, because the difference between &item and nullptr is exactly what that test is about. The alias for LoginItemRegistration::Outcome shortens the expected values, but the enumerator names remain, so a check still says which of the three results it wants.

The key stays a literal in the new flagKey function. The registration header says that the flag is AppSettings::Keys::hasSetLaunchAtLogin, and using that constant here would be another way to remove the repetition. It would also make the tests follow any change to the stored name, and an installation that had already stored the old name would probably register its login item again. A literal in the test, independent of the production constant, keeps pinning the stored name.

Take the failure case as an example. The fake's failure holds "Read-only file system". Under the present lines the call returns failed, and log.lines holds the single entry "Failed to register the login item: Read-only file system". Under the new lines the same call goes through the helper, the outcome is again failed, and logged holds that same single string. After failure.reset(), the second call gives registered and item.registrations is 2, as it is now. The same list receives the output of both calls, just as one Log does today.

The null item behaves the same way. At present, nullptr with an empty UserDefaults gives failed, no stored key and one logged line. Through the helper, nullptr converts to LoginItem*, the same three checks follow, and the list's size is 1. The settings test calls registerNow directly with an empty logger, and I leave that call alone. Only its expected value uses the alias, and the flag it sets beforehand uses the shared key. Wrapping registerNow would gain nothing for a single caller that does not look at the log.

The comment at the top of the file mentions Log by name, so it has to describe the list instead. No check needs to be weaker: the first test still requires one registration after the second call and an empty log, the second still compares the exact log line, and both absence checks stay. No new test is called for either, since the registration's behaviour does not change. What matters is that each existing expectation keeps its value and its position relative to the calls around it.

@@ -2,8 +2,8 @@
  * Runs the registration of the login item against a fake item and a UserDefaults object. The
  * stored hasSetLaunchAtLogin flag decides whether registerIfNeeded goes to the item at all: it is
  * set after a success and stays absent after a failure, which keeps the next call free to try
- * again. registerNow goes to the item whatever the flag says. Log collects the logged lines, so a
- * test can tell a silent success from a reported failure.
+ * again. registerNow goes to the item whatever the flag says. The lines that registerIfNeeded logs
+ * are collected in a list, so a test can tell a silent success from a reported failure.
  */
 #include "App/LoginItemRegistration.h"
 
@@ -17,14 +17,20 @@
 
 namespace {
 
-struct Log {
-    QStringList lines;
-    // The returned function writes through this Log, so the Log must outlive it.
-    DebugLogger logger()
-    {
-        return [this](DebugLogCategory, const QString& line) { lines << line; };
-    }
-};
+using Outcome = LoginItemRegistration::Outcome;
+
+// Spelled out rather than taken from the application: installations have stored this name.
+QString flagKey()
+{
+    return QStringLiteral("hasSetLaunchAtLogin");
+}
+
+// Calls the function under test and appends each line it logs to `logged`.
+Outcome registerIfNeeded(UserDefaults& defaults, LoginItem* item, QStringList& logged)
+{
+    return LoginItemRegistration::registerIfNeeded(
+        defaults, item, [&logged](DebugLogCategory, const QString& line) { logged << line; });
+}
 
 } // namespace
 
@@ -32,16 +38,14 @@
 {
     UserDefaults defaults;
     FakeLoginItem item;
-    Log log;
-    EXPECT_EQ(LoginItemRegistration::registerIfNeeded(defaults, &item, log.logger()),
-        LoginItemRegistration::Outcome::registered);
+    QStringList logged;
+    EXPECT_EQ(registerIfNeeded(defaults, &item, logged), Outcome::registered);
     EXPECT_EQ(item.registrations, 1);
-    EXPECT_TRUE(defaults.boolValue(QStringLiteral("hasSetLaunchAtLogin")));
+    EXPECT_TRUE(defaults.boolValue(flagKey()));
     // a later launch leaves a removed login item removed
-    EXPECT_EQ(LoginItemRegistration::registerIfNeeded(defaults, &item, log.logger()),
-        LoginItemRegistration::Outcome::alreadyRegistered);
+    EXPECT_EQ(registerIfNeeded(defaults, &item, logged), Outcome::alreadyRegistered);
     EXPECT_EQ(item.registrations, 1);
-    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_TRUE(logged.isEmpty());
 }
 
 TEST(LoginItemRegistration, AFailureIsLoggedLeavesTheFlagUnsetAndIsRetried)
@@ -49,38 +53,35 @@
     UserDefaults defaults;
     FakeLoginItem item;
     item.failure = PlatformError { QStringLiteral("Read-only file system") };
-    Log log;
-    EXPECT_EQ(
-        LoginItemRegistration::registerIfNeeded(defaults, &item, log.logger()), LoginItemRegistration::Outcome::failed);
-    EXPECT_FALSE(defaults.contains(QStringLiteral("hasSetLaunchAtLogin")));
-    EXPECT_EQ(log.lines, QStringList { QStringLiteral("Failed to register the login item: Read-only file system") });
+    QStringList logged;
+    EXPECT_EQ(registerIfNeeded(defaults, &item, logged), Outcome::failed);
+    EXPECT_FALSE(defaults.contains(flagKey()));
+    EXPECT_EQ(logged, QStringList { QStringLiteral("Failed to register the login item: Read-only file system") });
 
     item.failure.reset();
-    EXPECT_EQ(LoginItemRegistration::registerIfNeeded(defaults, &item, log.logger()),
-        LoginItemRegistration::Outcome::registered);
+    EXPECT_EQ(registerIfNeeded(defaults, &item, logged), Outcome::registered);
     // The fake counts attempts, not successes: one failed and one successful call make 2.
     EXPECT_EQ(item.registrations, 2);
-    EXPECT_TRUE(defaults.boolValue(QStringLiteral("hasSetLaunchAtLogin")));
+    EXPECT_TRUE(defaults.boolValue(flagKey()));
 }
 
 TEST(LoginItemRegistration, WithoutLoginItemsNothingIsStored)
 {
     UserDefaults defaults;
-    Log log;
+    QStringList logged;
     // A null item ends as a failure with one logged line.
-    EXPECT_EQ(LoginItemRegistration::registerIfNeeded(defaults, nullptr, log.logger()),
-        LoginItemRegistration::Outcome::failed);
-    EXPECT_FALSE(defaults.contains(QStringLiteral("hasSetLaunchAtLogin")));
-    EXPECT_EQ(log.lines.size(), 1);
+    EXPECT_EQ(registerIfNeeded(defaults, nullptr, logged), Outcome::failed);
+    EXPECT_FALSE(defaults.contains(flagKey()));
+    EXPECT_EQ(logged.size(), 1);
 }
 
 TEST(LoginItemRegistration, SettingsRegisterAgainEvenWithTheFlagSet)
 {
     UserDefaults defaults;
-    defaults.set(QStringLiteral("hasSetLaunchAtLogin"), true);
+    defaults.set(flagKey(), true);
     FakeLoginItem item;
     // With the flag set, registerIfNeeded would stop at alreadyRegistered; the count of 1 shows
     // that this call reached the item.
-    EXPECT_EQ(LoginItemRegistration::registerNow(defaults, &item, {}), LoginItemRegistration::Outcome::registered);
+    EXPECT_EQ(LoginItemRegistration::registerNow(defaults, &item, {}), Outcome::registered);
     EXPECT_EQ(item.registrations, 1);
 }
